The request head parser and the response head parser each carry their own copy of the code that finds the first line, splits a field line at its colon and reads Content-Length, Transfer-Encoding and Connection. The copies look alike but differ in small ways, so it is hard to tell an intended difference from an accident, and a change to one is easily forgotten in the other. Have the shared reading written once and used by both parsers, with their real differences plain to see. Accepted heads, parsed results, error statuses and message texts must stay as they are.

Both head parsers do the same job on the fields that frame a message. They read Content-Length into a number that starts at -1, join Transfer-Encoding fields into one string, and turn the tokens of Connection into flags. Each does this with its own local variables: `content_length`, `has_te`, `te_value` and three `conn_` flags in the request parser, and `length`, `has_te`, `te` and two flags in the response parser. The rules are the same in substance but are written twice under different names.

The duplication does not stop at framing. Both parsers open with a loop that passes over blank lines until it finds the request or status line. Both then look for the colon with `memchr`, treat a missing colon and a colon in first place as malformed, and build `name` from the pointer difference. None of this depends on whether the message is a request or a response.

The cost is in reading and in maintenance. Somebody who compares the parsers has to work out that the `switch` in one and the `if` chain in the other do the same thing with Transfer-Encoding, but not quite the same thing with Content-Length. The intended differences are buried among accidental ones, and a rule changed on one side gives no hint that the other side has it too.

I want to gather the state into one small class, `FramingFields`, which holds the length, the joined coding and the Connection bits. Each parser makes one before its loop, feeds it the fields as they come, and asks it questions after the loop. Gathering first and judging later has to stay, because the present code already notes that Content-Length may come before or after Transfer-Encoding.

I considered merging the whole field loop into one function for both messages. The two loops differ in too much for that: the request has Host, Expect, Upgrade and HTTP2-Settings, its errors carry a status, and it gives obsolete line folding a message of its own. A common loop would need callbacks or mode flags, which would hide the differences again. Sharing the steps and leaving each loop with its parser keeps the control flow readable.

Content-Length is where the parsers truly differ. The request accepts a comma-separated list of equal values, while the response demands that the whole value be one number. I therefore want two entry points: `AddLength` takes one number, and `AddLengthList` splits at the commas and calls `AddLength` for each trimmed part. Which one a parser calls then states its policy in a single word.

Take a request with `Content-Length: 5` followed by `Content-Length: 5, 5`. Today `content_length` goes from -1 to 5, and the two parts of the second field are each compared with 5 and stand. With the shared code, `AddLengthList` reaches `AddLength` once for the first field and twice for the second, every call gives `LengthRead::kTaken`, and `Length()` is 5. A response whose only length field is `5, 5` is refused today with the text `bad Content-Length "5, 5"`. It still is, because `AddLength` hands the whole value to `ParseDecimal`.

The failures need more than a bool. For `Content-Length: 5, 6` the request answers "conflicting Content-Length headers", but for a part that is no number it answers "bad Content-Length" with the value quoted. The response uses the second text for both failures. An enum of three results lets the request choose between its two messages, while the response only asks whether the result is `kTaken`. Both still call `RemoveLast` before they refuse. Formatting `value` after that is safe, because it is a view into the head and not into the removed field.

One detail of the list is easy to lose. For a value of `5,` the present loop reads 5, is left with an empty remainder and stops, so the trailing comma is accepted. I keep the `do`/`while` form with the same stop condition so that this result does not move. An empty value still goes through the body once and is handed to `ParseDecimal`, as now.

Transfer-Encoding becomes `AddCoding`, which puts a comma between repeated fields. A request with `gzip` and `chunked` in two fields gives `gzip,chunked` today, fails the comparison with "chunked" and gets `kStatusNotImplemented` with that joined text in the message. `Chunked()` makes the same trimmed, case-insensitive comparison on the same string, and `Coding()` gives the text for the message. `HasCoding()` stays a separate question, because a field with an empty value also counts as given, and an empty string alone could not say so.

For Connection the order of two calls matters. The value must be stored in the field before `NoteConnectionTokens` runs, since that function reads the field's own value and notes the result beside it for later passes. `AddConnection` keeps the two together. The parser then goes straight to the next line, as it does now, without assigning the value a second time. The tokens come back as bits in a `std::uint8_t`, so collecting them with a bitwise or replaces the separate flags, and `HasToken` tests one bit.

The keep-alive decision stays with each parser, because the two are not the same. For HTTP/1.0 with both `close` and `keep-alive` named, the request parser sets `keep_alive` to false, whereas the response parser sets `close` to false, since it looks at `keep-alive` alone. Folding both into one helper would silently change one of them. With the shared token test, the two expressions at least use the same vocabulary, so the difference can be seen and judged separately.

The field-line messages also need care. The request puts the whole line into "malformed MIME header line", while the response cuts it to 64 bytes and uses the same text for folded lines. So the shared `FieldLineName` only returns the name, empty when there is no colon or nothing before it, and each parser keeps its own message. For `:x` the name is empty, and both refuse as they do today. `NextStartLine` likewise reports only success, so "empty head" keeps its separate request and response texts. I do not expect a cost in the hot loop: the helpers are small, the class lives on the stack, and the coding string is a local string as before.

Tests should pin the differences as well as the common ground. I would check `5, 5` as accepted in a request and refused in a response, `5,` as accepted in a request, and `5, 6` with its conflict text. I would add split Transfer-Encoding fields with the joined text in the error, and HTTP/1.0 with both Connection tokens on each side. The fuzzer already parses request heads both with and without the recorded line table and compares the outcomes, which also exercises the shared search for the first line.

@@ -143,6 +143,93 @@
   std::size_t pos_ = 0;
   std::size_t count_ = 0;
   std::size_t read_ = 0;
+};
+
+// Takes the first line that is not blank: the request line or the status line. Without a table the
+// blank lines that FindHeadEnd let pass are still in front of it. False when there is no such line.
+bool NextStartLine(LineSplitter& split, std::string_view& line) noexcept {
+  do {
+    if (!split.Next(line)) return false;
+  } while (line.empty());
+  return true;
+}
+
+// The name of a field line, which is all that stands before its colon. Empty when the line has no
+// colon or nothing before it; both make the line malformed.
+inline std::string_view FieldLineName(std::string_view line) noexcept {
+  const auto* colon = static_cast<const char*>(std::memchr(line.data(), ':', line.size()));
+  if (colon == nullptr) return {};
+  return std::string_view(line.data(), std::size_t(colon - line.data()));
+}
+
+// What became of a Content-Length value.
+enum class LengthRead {
+  kTaken,
+  kMalformed,  // not a decimal number
+  kConflict,   // a number other than the one given before
+};
+
+// What the fields that frame a message say: Content-Length, Transfer-Encoding and Connection. Both
+// head parsers fill one as they walk the lines and judge it after the last, since the fields may
+// come in any order. Only the reading is shared; where requests and responses have different
+// rules, the rule stays with the parser.
+class FramingFields {
+ public:
+  // Takes a value that has to be one number as a whole. A field given again has to agree with the
+  // first.
+  LengthRead AddLength(std::string_view value) noexcept {
+    int64_t n = 0;
+    if (!ParseDecimal(value, n)) return LengthRead::kMalformed;
+    if (length_ >= 0 && n != length_) return LengthRead::kConflict;
+    length_ = n;
+    return LengthRead::kTaken;
+  }
+
+  // Takes a value that may be a comma-separated list: equal values are one length, anything else
+  // is ambiguous. The length carries over from one part to the next and from one field to the
+  // next. With "5" in one field and "5, 5" in another, 5 is read three times and stands; "1" and
+  // then "2" is a conflict.
+  LengthRead AddLengthList(std::string_view value) noexcept {
+    do {
+      auto comma = value.find(',');
+      const LengthRead read = AddLength(TrimOWS(value.substr(0, comma)));
+      if (read != LengthRead::kTaken) return read;
+      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    } while (!value.empty());
+    return LengthRead::kTaken;
+  }
+
+  // Takes a Transfer-Encoding value. Repeated fields are joined as one list, so "gzip" and
+  // "chunked" on separate lines become "gzip,chunked" and are not Chunked(), just as they would
+  // not be on one line.
+  void AddCoding(std::string_view value) {
+    if (has_coding_) coding_ += ',';
+    coding_.append(value);
+    has_coding_ = true;
+  }
+
+  // Stores the value of the Connection field `f` and reads its names once; they stay noted in the
+  // field for the passes after this one (the hop-by-hop removal's).
+  void AddConnection(HeaderField& f, std::string_view value, const char* head_end) {
+    f.value.AssignWithin(value, head_end);
+    connection_ |= f.NoteConnectionTokens();
+  }
+
+  // -1 means that no Content-Length was seen, which has to stay distinct from a given length of 0.
+  int64_t Length() const noexcept { return length_; }
+  // True once a Transfer-Encoding was seen, an empty one included.
+  bool HasCoding() const noexcept { return has_coding_; }
+  // True when the codings given are "chunked" and nothing else.
+  bool Chunked() const noexcept { return EqualFold(TrimOWS(coding_), "chunked"); }
+  const std::string& Coding() const noexcept { return coding_; }
+  // True when one of the Connection fields named `token`.
+  bool HasToken(ConnectionTokens token) const noexcept { return (connection_ & token) != 0; }
+
+ private:
+  int64_t length_ = -1;
+  std::string coding_;
+  bool has_coding_ = false;
+  std::uint8_t connection_ = 0;  // ConnectionTokens of all the Connection fields together
 };
 
 }  // namespace
@@ -252,11 +339,7 @@
   LineSplitter split(head, lines);
   const char* const head_end = head.data() + head.size();
   std::string_view line;
-  // Without a table the blank lines that FindHeadEnd let pass are still in front of the request
-  // line.
-  do {
-    if (!split.Next(line)) return Bad(err, 400, "malformed HTTP request: empty head");
-  } while (line.empty());
+  if (!NextStartLine(split, line)) return Bad(err, 400, "malformed HTTP request: empty head");
 
   // Request line: method SP request-target SP HTTP-version.
   auto sp1 = line.find(' ');
@@ -302,12 +385,7 @@
   }
 
   std::optional<std::string_view> host;
-  // -1 means that no Content-Length was seen, which has to stay distinct from a given length of 0
-  // in the conflict checks.
-  int64_t content_length = -1;
-  bool has_te = false;
-  std::string te_value;
-  bool conn_close = false, conn_keep_alive = false, conn_upgrade = false;
+  FramingFields fields;
   bool has_upgrade = false, upgrade_h2c = false, has_h2_settings = false;
   std::string_view expect;
   // One field per line, and room for the forwarding headers a proxy adds.
@@ -318,11 +396,8 @@
     if (line.front() == ' ' || line.front() == '\t') {
       return Bad(err, 400, "malformed MIME header: obsolete line folding");
     }
-    const auto* colon = static_cast<const char*>(std::memchr(line.data(), ':', line.size()));
-    if (colon == nullptr || colon == line.data()) {
-      return Bad(err, 400, fmt::format("malformed MIME header line: {}", line));
-    }
-    std::string_view name(line.data(), std::size_t(colon - line.data()));
+    const std::string_view name = FieldLineName(line);
+    if (name.empty()) return Bad(err, 400, fmt::format("malformed MIME header line: {}", line));
     // Checked and put in canonical form in one pass, in the field's own place; the names
     // below are compared in that form, by length first.
     HeaderField* f = req.header.AddToken(name);
@@ -351,49 +426,23 @@
         has_upgrade = true;
         upgrade_h2c |= HeaderValuesContainToken(value, "h2c");
         break;
-      case FieldId::kConnection: {
-        // Its names once, noted for the passes after this one (the hop-by-hop removal's).
-        f->value.AssignWithin(value, head_end);
-        const std::uint8_t tokens = f->NoteConnectionTokens();
-        conn_close |= (tokens & kConnectionClose) != 0;
-        conn_keep_alive |= (tokens & kConnectionKeepAlive) != 0;
-        conn_upgrade |= (tokens & kConnectionUpgrade) != 0;
+      case FieldId::kConnection:
+        fields.AddConnection(*f, value, head_end);
         continue;
-      }
-      case FieldId::kContentLength: {
-        // A list of equal values is one length; anything else is ambiguous.
-        std::string_view list = value;
-        do {
-          // `content_length` carries over from one part to the next and from one field to the
-          // next. With "5" in one field and "5, 5" in another, 5 is compared three times and
-          // stands; "1" and then "2" is a conflict.
-          auto comma = list.find(',');
-          std::string_view part = TrimOWS(list.substr(0, comma));
-          list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-          int64_t n = 0;
-          if (!ParseDecimal(part, n)) {
-            req.header.RemoveLast();
-            return Bad(err, 400, fmt::format("bad Content-Length {:?}", value));
-          }
-          if (content_length >= 0 && n != content_length) {
-            req.header.RemoveLast();
-            return Bad(err, 400, "conflicting Content-Length headers");
-          }
-          content_length = n;
-        } while (!list.empty());
-        break;
-      }
+      case FieldId::kContentLength:
+        // A request may give a list of equal values; a response may not.
+        if (const LengthRead read = fields.AddLengthList(value); read != LengthRead::kTaken) {
+          req.header.RemoveLast();
+          if (read == LengthRead::kConflict) return Bad(err, 400, "conflicting Content-Length headers");
+          return Bad(err, 400, fmt::format("bad Content-Length {:?}", value));
+        }
+        break;
       case FieldId::kHttp2Settings:
         has_h2_settings = true;
         break;
       case FieldId::kTransferEncoding:
         req.header.RemoveLast();
-        // Repeated fields are joined as one list, so "gzip" and "chunked" on separate lines become
-        // "gzip,chunked" and fail the comparison with "chunked" below, just as they would on one
-        // line.
-        if (has_te) te_value += ',';
-        te_value.append(value);
-        has_te = true;
+        fields.AddCoding(value);
         continue;  // the framing is the server's business, not the handler's
       default:
         break;
@@ -404,9 +453,11 @@
   // Judged after the loop because Content-Length may come before or after Transfer-Encoding. A
   // message with both could be read with two different ends, so it is refused instead of letting
   // one win.
+  const bool has_te = fields.HasCoding();
+  const int64_t content_length = fields.Length();
   if (has_te) {
-    if (!EqualFold(TrimOWS(te_value), "chunked")) {
-      return Bad(err, kStatusNotImplemented, fmt::format("unsupported transfer encoding: {:?}", te_value));
+    if (!fields.Chunked()) {
+      return Bad(err, kStatusNotImplemented, fmt::format("unsupported transfer encoding: {:?}", fields.Coding()));
     }
     if (content_length >= 0) {
       return Bad(err, 400, "both Transfer-Encoding and Content-Length given");
@@ -433,8 +484,9 @@
   framing.length = has_te ? 0 : std::max<int64_t>(content_length, 0);
   // HTTP/1.1 connections persist unless "close" is named. HTTP/1.0 ones persist when "keep-alive"
   // is named, and "close" wins if both are.
-  framing.keep_alive = req.proto_minor >= 1 ? !conn_close : (conn_keep_alive && !conn_close);
-  framing.upgrade = conn_upgrade && has_upgrade;
+  const bool conn_close = fields.HasToken(kConnectionClose);
+  framing.keep_alive = !conn_close && (req.proto_minor >= 1 || fields.HasToken(kConnectionKeepAlive));
+  framing.upgrade = fields.HasToken(kConnectionUpgrade) && has_upgrade;
   framing.upgrade_h2c = framing.upgrade && upgrade_h2c && has_h2_settings;
   if (!expect.empty()) {
     if (!EqualFold(expect, "100-continue")) return Bad(err, kStatusExpectationFailed, "unsupported Expect");
@@ -647,11 +699,7 @@
   LineSplitter split(head, lines);
   const char* const head_end = head.data() + head.size();
   std::string_view line;
-  do {
-    if (!split.Next(line)) {
-      return Bad(err, "malformed HTTP response: empty head");
-    }
-  } while (line.empty());
+  if (!NextStartLine(split, line)) return Bad(err, "malformed HTTP response: empty head");
   // HTTP-version SP status-code SP reason-phrase
   auto sp1 = line.find(' ');
   // The offending line is cut to 64 bytes in the message, so a huge line from a server does not
@@ -670,52 +718,48 @@
   // In "HTTP/1.1 200 OK" the first space is at 8, the code starts at 9 and the reason at 13. A
   // line that ends after the code gives an empty reason.
   out.reason = line.size() > sp1 + 5 ? std::string(line.substr(sp1 + 5)) : std::string();
-  bool conn_close = false, conn_keep_alive = false, has_te = false;
-  std::string te;
-  int64_t length = -1;
+  FramingFields fields;
   out.header.Reserve(split.LinesLeft());
   while (split.Next(line)) {
     if (line.empty()) break;
-    const auto* colon = static_cast<const char*>(std::memchr(line.data(), ':', line.size()));
-    if (colon == nullptr || colon == line.data() || line.front() == ' ' || line.front() == '\t') {
+    const std::string_view name = FieldLineName(line);
+    if (name.empty() || line.front() == ' ' || line.front() == '\t') {
       return Bad(err, fmt::format("malformed MIME header line: {}", line.substr(0, 64)));
     }
-    std::string_view name(line.data(), std::size_t(colon - line.data()));
     HeaderField* f = out.header.AddToken(name);
     if (f == nullptr) {
       return Bad(err, fmt::format("invalid header name: {:?}", name));
     }
     std::string_view value = TrimOWS(line.substr(name.size() + 1));
-    const FieldId id = f->id();
-    if (id == FieldId::kContentLength) {
-      int64_t n = -1;
-      // The whole value has to be one number, and repeated fields have to agree with the first.
-      if (!ParseDecimal(value, n) || (length >= 0 && n != length)) {
+    switch (f->id()) {
+      case FieldId::kContentLength:
+        // The whole value has to be one number, and repeated fields have to agree with the first.
+        // Either failure gets the same message.
+        if (fields.AddLength(value) != LengthRead::kTaken) {
+          out.header.RemoveLast();
+          return Bad(err, fmt::format("bad Content-Length {:?}", value));
+        }
+        break;
+      case FieldId::kTransferEncoding:
         out.header.RemoveLast();
-        return Bad(err, fmt::format("bad Content-Length {:?}", value));
-      }
-      length = n;
-    } else if (id == FieldId::kTransferEncoding) {
-      out.header.RemoveLast();
-      if (has_te) te += ',';
-      te.append(value);
-      has_te = true;
-      continue;
-    } else if (id == FieldId::kConnection) {
-      f->value.AssignWithin(value, head_end);
-      const std::uint8_t tokens = f->NoteConnectionTokens();
-      conn_close |= (tokens & kConnectionClose) != 0;
-      conn_keep_alive |= (tokens & kConnectionKeepAlive) != 0;
-      continue;
+        fields.AddCoding(value);
+        continue;
+      case FieldId::kConnection:
+        fields.AddConnection(*f, value, head_end);
+        continue;
+      default:
+        break;
     }
     f->value.AssignWithin(value, head_end);
   }
-  if (has_te && !EqualFold(TrimOWS(te), "chunked")) {
-    return Bad(err, fmt::format("unsupported transfer encoding: {:?}", te));
+  const bool has_te = fields.HasCoding();
+  const int64_t length = fields.Length();
+  if (has_te && !fields.Chunked()) {
+    return Bad(err, fmt::format("unsupported transfer encoding: {:?}", fields.Coding()));
   }
   // HTTP/1.0 closes unless the server says "keep-alive"; HTTP/1.1 stays open unless it says
-  // "close".
-  out.close = out.minor == 0 ? !conn_keep_alive : conn_close;
+  // "close". Unlike in a request, "keep-alive" alone decides for HTTP/1.0, even beside "close".
+  out.close = out.minor == 0 ? !fields.HasToken(kConnectionKeepAlive) : fields.HasToken(kConnectionClose);
   // These responses end with their head whatever their fields say, so this is decided before the
   // coding and the length are looked at. Waiting for a body here would hang the connection.
   bool no_body = head_request || out.status < 200 || out.status == 204 || out.status == 304;
